When a printer name holds an ordinary or narrow no-break space, a soft hyphen, a zero-width space or a byte order mark, the message quotes a character the user cannot see or takes for a plain blank. Name these characters in words, so that the user knows what to delete.

`firstBadCharacter` ends by putting the offending UTF-8 sequence between double quotes. That works for a character the user can see, such as `É`. Some characters leave no useful mark there, though. A no-break space looks exactly like a plain blank, and a zero-width space or byte order mark leaves what looks like an empty pair of quotes. Such characters probably reach a name by pasting from a document or web page, and the user then has a refused row and no clue why.

The phrase completes a message of the form `"PREP 3" holds a blank`, so words fit the sentence as it stands. I want a small table that pairs each UTF-8 sequence with its words, and a lookup just before the quoting. Printing every multi-byte character as a code point would also be unambiguous, but it would make the `É` case harder to read for the people who edit these rows. Silently dropping the invisible characters would be worse, because the name would then differ from what the configuration holds.

Take `PREP`, U+00A0, `3`. Today the function returns the two bytes C2 A0 between quotes, which reads as a quoted blank; with the table it returns `a no-break space`. For a name that starts with the bytes EF BB BF, it returns quotes around nothing visible today, and `a byte order mark` afterwards. For `CAFÉ` the result stays `"É"`, because that sequence is not in the table. The comparison has to be against the whole sequence: `É` and the no-break space do not share a lead byte, but the soft hyphen and the no-break space do.

No name becomes valid or invalid through this; only the wording changes. That wording reaches the user through `checkPrinterRows` and the spooler's status log, where the refusals from `rowRefusals` are reported. A test should pin down the phrase for each of the five table entries, and also that `CAFÉ` still shows its letter in quotes.

@@ -21,6 +21,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A character that shows as nothing or as a plain blank when quoted: its UTF-8 sequence, and the
+// words that the message uses for it instead.
+struct InvisibleCharacter {
+  std::string_view sequence;
+  const char* words;
+};
+
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "a no-break space"},
+    {"\xC2\xAD", "a soft hyphen"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
 // The first character of `name` (a whole UTF-8 sequence) that a printer name
 // cannot hold, as the message shows it.
 std::string firstBadCharacter(std::string_view name) {
@@ -37,7 +52,11 @@
   // "\"É\"".
   while (end != name.end() && (static_cast<unsigned char>(*end) & 0xC0) == 0x80)
     ++end;
-  return "\"" + std::string(bad, end) + "\"";
+  const std::string character(bad, end);
+  for (const InvisibleCharacter& invisible : kInvisibleCharacters)
+    if (character == invisible.sequence)
+      return invisible.words;
+  return "\"" + character + "\"";
 }
 
 std::string rowName(std::size_t index) {
